The search database backup stops the search server before it knows whether the cores can fit on the backup's file system. When there is too little room, search is down for the whole length of a copy that cannot succeed. A backup that takes no files from an earlier one should notice this while the server is still serving. It should then leave the server alone, say on standard error how much is needed and how much there is room for, log the database as failed and answer false. Repeating a backup into a folder that already holds the cores must not be refused for space its own replaced files give back.

`BackupSearchDatabase` reads the port and the timeout, sets the server's location, clears the available flag through `ServerUnavailable`, and calls `server.Stop(timeout)`. Only after that does it copy `mainCore` and then the other cores, leaving the loop at the first one that answers false. Nothing before the stop compares the size of the cores with the space in `databaseFolder`, so a full disk is discovered by a failing copy, at a time when search is already down.

That is the most expensive moment to find out. The core copies are probably the longest part of this step, and the downtime lasts as long as they run. When the space is short, the outage buys nothing, because the answer is false in any case. Both figures can be had beforehand: the core folders can be read while the server runs, and the backup folder's file system can be asked for its free space.

I put the check directly in front of the block that stops the server. `CSolrCore::CoreFolder` builds its path from the server's folder, so `server.SetLocation` has to move out of that block and run before the measurement. It only stores the folder and the port, so calling it a few lines earlier has no effect on the stop that follows. The check needs the same cores as the copy, so I name all five once in `cores` and let the measurement and the copy loop both use that list. Otherwise a core added to one of them could be forgotten in the other.

With a single list, the separate call for `mainCore` goes away and every core passes through `BackupCore`. That function makes a `CSolrCore` with the same arguments and sets `currentBackupFolder` itself, so the explicit assignment before the copies is no longer needed. The order stays main, utilization, inbox, Parts Tracker, scheduler, and the loop still ends at the first failure. `ok` now has to start as true, because the loop tests it before the first copy.

For the measurement I walk each core with `platform::Folder` and add up the sizes of its regular files. `ListFiles` with the recursive flag would give me paths, but it reports links, sockets and devices as files too, so I would have to examine each path again. With `FolderEntry::kind` I can count only regular files. A link inside a core is copied as a link, so what it points to must not be added.

The server is still running during the walk, so an index file may disappear between the listing and the call that describes it. Such a file counts as zero, and so does a folder that cannot be opened or listed. I do not want the measurement to fail the step over something it could not read, because the copy does that job and reports it properly. A core without a folder also counts as zero. If the free space itself cannot be read, `MeasureCoreSpace` answers false and the backup goes on as it does today.

Comparing the need with free space alone would break a case that works now. When the backup folder already holds the cores from an earlier run, the copies replace those files one after another, and each replaced file gives its space back. I therefore add the bytes already under `databaseFolder + "/" + core` to the available figure. That is generous, since old files that are not replaced are counted as well, but for a check that refuses a backup it is better to be wrong on the side of trying.

The other exception is `referenceFolder`. When it names an earlier backup, unchanged files are cloned or hard-linked from there, and the space needed can be a small part of what the cores hold. Working out that share would mean repeating the comparison the copying code makes for each file. I skip the check whenever `referenceFolder` is not empty, so such a run can still meet a full disk in the middle of the copies, exactly as it can now.

Take cores of 40,000,000,000 bytes in total, an empty Database folder, 25,000,000,000 bytes free and no reference. Under the present lines the server stops, the copies run until one of them fills the disk, the loop breaks and the step ends as failed. Under the new lines `needed` is 40,000,000,000 and `available` is 25,000,000,000, so the step writes both numbers, logs `kDatabaseFailed` and returns false before `Stop` is called. If the Database folder already holds 38,000,000,000 bytes of those cores and only 5,000,000,000 are free, `available` becomes 43,000,000,000 and the backup proceeds as it does today.

The figures go out through `WriteErrorOutput`, which takes finished text and keeps it clear of the progress line. The backup log gets the existing `kDatabaseFailed` line, so anyone who reads only the log still sees that the area failed. `BackupForUpdate` runs this step as one area among several, and a false answer already means that the area was not saved, so that caller needs no change.

The comparison is an estimate. File sizes ignore block rounding and the folders themselves, so a backup that is short by a few megabytes may pass the check and then fail in the copy, as it would now. In the other direction, a destination that compresses its data could hold cores whose plain sizes exceed its free space, and that backup would now be refused. I accept this because index files probably compress poorly, and because the printed numbers make the reason plain.

A test should pin down that a refused run leaves the server running and creates no core folder under Database. Filling a real disk is awkward, but a sparse file with a huge apparent size inside a core raises `needed` past any test machine's free space without using blocks. The same large file with `referenceFolder` set should get past the check and reach the stop. An ordinary run with small cores should still save all five and answer true.

@@ -1,6 +1,13 @@
 // Backup of the search database: the search server's cores, copied with the server stopped.
+// Without an earlier backup to take unchanged files from, cores that cannot fit in the backup
+// folder are refused before the server is stopped.
 
 #include "backup/backup.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "backup/backup_layout.h"
 #include "backup/backup_messages.h"
 #include "backup/configuration.h"
@@ -18,6 +25,12 @@
 
 constexpr const char kSchedulerCore[] = "labscheduler";
 
+// What the copies of the cores need and what the Database folder has room for, in bytes.
+struct CoreSpace {
+  std::uint64_t needed = 0;
+  std::uint64_t available = 0;
+};
+
 // Clears the available flag for its lifetime: the cores refuse their requests while the
 // server is stopped.
 class ServerUnavailable {
@@ -27,6 +40,45 @@
   ServerUnavailable(const ServerUnavailable&) = delete;
   ServerUnavailable& operator=(const ServerUnavailable&) = delete;
 };
+
+// The bytes of the regular files in `folder` and below it. Links are copied as links and count
+// nothing. Neither does what cannot be examined: the running server may be changing the tree,
+// and the copy itself reports what it cannot read.
+std::uint64_t CoreTreeBytes(const platform::Folder& folder) {
+  std::vector<platform::FolderEntry> entries;
+  if (folder.List(&entries) != 0) return 0;
+  std::uint64_t bytes = 0;
+  for (const platform::FolderEntry& entry : entries) {
+    if (entry.kind == platform::EntryKind::kFolder) {
+      platform::Folder child;
+      if (folder.OpenChild(entry.name, &child) == 0) bytes += CoreTreeBytes(child);
+    } else if (entry.kind == platform::EntryKind::kFile) {
+      platform::FileInfo info;
+      if (folder.DescribeChild(entry.name, &info) == 0) bytes += info.size;
+    }
+  }
+  return bytes;
+}
+
+// CoreTreeBytes of the folder at `path`; 0 when there is none.
+std::uint64_t CoreFolderBytes(const std::string& path) {
+  platform::Folder folder;
+  return folder.Open(path, true) == 0 ? CoreTreeBytes(folder) : 0;
+}
+
+// Measures the space for copying `cores` into databaseFolder. Copies already there count as
+// room, as their files are replaced. False when the free space cannot be read.
+bool MeasureCoreSpace(CSolrInstance& server, const std::vector<std::string>& cores,
+                      const std::string& databaseFolder, CoreSpace* space) {
+  platform::Folder destination;
+  if (destination.Open(databaseFolder, true) != 0) return false;
+  if (destination.FreeSpace(&space->available) != 0) return false;
+  for (const std::string& core : cores) {
+    space->needed += CoreFolderBytes(CSolrCore(server, core, 0).CoreFolder());
+    space->available += CoreFolderBytes(databaseFolder + "/" + core);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,10 +107,25 @@
   const int port = ReadSolrPort(GetSettingsFilePath(installPath, true));
   // The wait comes from the settings file beside the installation.
   const int timeout = ReadSolrTimeoutSeconds(settingsFolder + "/" + kSettingsFileName);
-  bool ok = false;
+  server.SetLocation(solrFolder, port);
+  const std::vector<std::string> cores = {mainCore, utilizationCore, inboxCore, partsTrackerCore,
+                                          kSchedulerCore};
+
+  // Cores that cannot fit are refused while the server still serves. With an earlier backup to
+  // take unchanged files from, the copies may need far less than the cores hold: no check then.
+  CoreSpace space;
+  if (referenceFolder.empty() && MeasureCoreSpace(server, cores, databaseFolder, &space) &&
+      space.needed > space.available) {
+    WriteErrorOutput("ERROR: The search cores need " + std::to_string(space.needed) + " bytes, but \"" +
+                     databaseFolder + "\" has room for " + std::to_string(space.available) +
+                     "; the search server was not stopped.\n");
+    backupLog.Write(0, messages::kDatabaseFailed, backupFolder);
+    return false;
+  }
+
+  bool ok = true;
   bool restarted = false;
   {
-    server.SetLocation(solrFolder, port);
     ServerUnavailable stopped;
     if (!server.Stop(timeout)) {
       // Copies of a running server's cores are not a backup, and a second server must not be
@@ -68,9 +135,7 @@
       return false;
     }
 
-    currentBackupFolder = databaseFolder;
-    ok = CSolrCore(server, mainCore, 0).BackupDatabase(databaseFolder);
-    for (const std::string& core : {utilizationCore, inboxCore, partsTrackerCore, std::string(kSchedulerCore)}) {
+    for (const std::string& core : cores) {
       if (!ok) break;
       ok = BackupCore(databaseFolder, core, &server);
     }
